InPocket can call an open place a pocket when it lies in the inner corner of a wall. There the centre of the place's cell and the centres of the four cells beside it can all be on closed ground, although open ground starts just across the cell's corner. Such a place should get the same verdict as that open ground, so that units are not needlessly moved off good places.

InPocket rounds the place to the nearest cell and floods from that cell, whether or not the cell's centre is open. The caller in ui/Formation.cpp tests the place itself with isOpen before it asks about pockets, but the cell's centre can be up to half a cell away on each axis. In the inner corner of a wall, that is enough to put the centre on closed ground. The flood moves sideways only, so if the four side cells are closed too, it ends where it began and pocket stays true.

Take a target at (0, 0), a radius of 10, and walls that close everything beyond x = 45.5 and everything beyond y = 45.5. The place (45.4, 45.4) is open and rounds to cell (5, 5), whose centre (50, 50) is closed. The centres (40, 50), (50, 40), (60, 50) and (50, 60) are closed as well, so InPocket returns true today. The place (44, 44) rounds to cell (4, 4), whose centre (40, 40) is open, and with clear ground back to the target it gets false. Two places less than two units apart get opposite answers. With the new lines, (45.4, 45.4) lies below its cell's centre on both axes, so the flood starts from cell (4, 4) and the answer is false as well.

I could let the flood step diagonally, but then it could slip between two closed cells that touch only at a corner, and real pockets would leak. I move only the starting cell, and only towards the side of the centre on which the place lies. The cell across that corner is at most about 1.4 cells from the place, which is probably less than the closed band around any wall, so the move should not cross one. If any side cell is open, the start stays where it is and the verdict is reached as before. If the corner cell is closed too, the start also stays, and the place still counts as a pocket.

The choice has to come before the remembered verdict is read. Two places in one closed cell can lie towards different corners, so a verdict stored under the closed cell must not answer for a place that has open ground across its own corner. A start in the target's own cell is left alone, because that case is already no pocket even when the target stands on closed ground. If the corner cell is the target's cell, the flood is skipped in the same way, so I reword the comment there. The price is a ground test for the starting cell, whose answer is then kept in its CellState like any other.

A test should pin down the inner corner above, and the same corner inside a closed yard away from the target, which must still give true. It should also ask about two places in one closed cell, first one whose corner cell is closed and then one whose corner cell is open. A place on closed ground with the same surroundings also takes the corner cell's verdict, which should not matter to a caller that tests the place first.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a place is cut off from the target by flooding outwards over grid cells, and
- * remembers the answers. InPocket turns the place into a cell and looks up each neighbour in one
- * hash table, under a key that also carries the unit's width. The ground test runs only for cells
- * not asked before. A lookup may grow the table and move its states, so the flood lists keys, not
- * references.
+ * remembers the answers. InPocket turns the place into a cell (in the inner corner of a wall, the
+ * open one across the cell's corner) and looks up each neighbour in one hash table, under a key
+ * that also carries the unit's width. The ground test runs only for cells not asked before. A
+ * lookup may grow the table and move its states, so the flood lists keys, not references.
  */
 #include "ui/FormationPockets.h"
 
@@ -32,19 +32,39 @@
 } // namespace
 
 bool FormationPockets::InPocket(const Vector3& place, float radius) {
-    const Cell start = CellOf(place, CellSize(radius));
+    const float size = CellSize(radius);
+    Cell start = CellOf(place, size);
+    const Cell goal = CellOf(mTarget, size);
+    const auto isOpen = [&](const Cell& cell) {
+        return IsOpen(mCells.Find(KeyOf(radius, cell)), cell, radius);
+    };
+    const auto isOpenBeside = [&](const std::pair<int, int>& step) {
+        return isOpen({start.first + step.first, start.second + step.second});
+    };
+    // An open place in the inner corner of a wall can round to a closed cell with closed cells on
+    // all four sides, where a flood that steps sideways only would end at once. It starts across
+    // the corner the place lies towards instead. This comes before the lookup of the verdict, as
+    // another place in the same cell may lie towards another corner.
+    if (start != goal && !isOpen(start) &&
+        std::none_of(std::begin(kSideways), std::end(kSideways), isOpenBeside)) {
+        const float centreX = mTarget.x + float(start.first) * size;
+        const float centreY = mTarget.y + float(start.second) * size;
+        const Cell corner{start.first + (place.x < centreX ? -1 : 1),
+                          start.second + (place.y < centreY ? -1 : 1)};
+        if (isOpen(corner))
+            start = corner;
+    }
     const uint64_t startKey = KeyOf(radius, start);
     CellState& first = mCells.Find(startKey);
     if (first.inPocket != kUnknown)
         return first.inPocket == kYes;
     first.flood = ++mFlood;
-    const Cell goal = CellOf(mTarget, CellSize(radius));
     const auto fartherFromGoal = [](const Waiting& a, const Waiting& b) {
         return a.apart > b.apart;
     };
     mReached.assign(1, startKey);
     mFrontier.assign(1, {ApartSquared(start, goal), start});
-    // A place in the target's own cell is no pocket, and the flood is skipped.
+    // A start in the target's own cell is no pocket, and the flood is skipped.
     bool pocket = start != goal;
     while (!mFrontier.empty() && pocket) {
         std::pop_heap(mFrontier.begin(), mFrontier.end(), fartherFromGoal);
